When a draw takes a few corners from far-apart places in a large position array, `sieveTriangles` spends memory and time on the whole stretch of numbers between the lowest and the highest corner, although it uses only a handful of them. Sieving such a draw can then cost more than it saves, and the memory stays held afterwards. Apart from a small fixed allowance, the cost should follow the number of corners drawn. Draws with closely numbered corners should keep their present direct lookup. The triangles kept, their order and the returned count must stay the same.

`sieveTriangles` places each corner of a draw once, so that triangles sharing a corner do not repeat the transform. It finds `lowest` and `highest` among the corner numbers, sizes `placed` to `highest - lowest + 1`, marks the numbers used in a `std::vector<bool>`, and then walks the whole span, calling `placeCorner` for the marked ones. Each triangle then reads its three corners at `c[i] - lowest`.

The comment above this code states the assumption behind it: the corners a draw uses lie close together. While that holds, the scheme is hard to beat, because a lookup is one subtraction and one index. Nothing checks the assumption, though. When it fails, the result is still correct, but the cost depends on the distance between two numbers and not on the size of the draw.

Take one triangle with the corners 0, 1 and 200000. The present lines resize `placed` to 200001 entries, clear 200001 flags, and run the placing loop 200001 times to call `placeCorner` three times. A `Corner` holds two doubles among other things, so the array takes more than 3 MB for one triangle. Since `placed` and `used` are static vectors, their capacity also stays allocated after the call.

That matters because the sieve exists to save work before a draw. The callers in the model drawing and in the pooled arrays run it ahead of the draw itself, and a pool of many models is the kind of place where corner numbers could spread out. I do not know how often that happens in practice. I would still rather have the sieve's cost bounded by what it is given than rely on every caller numbering its corners tightly.

The remedy is a second way to store the placed corners. For a widely spread draw, I copy the corner numbers, sort them, remove the duplicates, and place exactly those. The corner with a given number then stands at the position where the sorted list holds that number, and `std::lower_bound` finds it. Memory and placing time now follow the number of distinct corners, with a logarithmic factor for the sort and the lookups.

I keep the window as the normal route and do not replace it. The pooled drawing passes a consecutive sequence for its plain array draws, and there a sort and a binary search per corner would be pure loss. Sparse numbering is the exception, so it should carry the extra lookup cost, while closely numbered draws pay only a test of one flag per lookup.

The present code also suggests two simpler alternatives. One is to call `placeCorner` directly for every triangle corner and store nothing, but a corner shared by several triangles would then be transformed once per triangle. The other is a hash map from number to `Corner`, but the standard one typically allocates a node per entry, while plain vectors can reuse their capacity from draw to draw. The sorted list keeps the rule that each corner is placed once, and it needs only `<algorithm>`, which the file already includes.

The choice between the two routes needs a threshold. I use the list when `highest - lowest` reaches the larger of 4096 and 16 times the number of corners drawn. The factor 16 reflects that skipping an unused number in the window is cheap compared with sorting and searching. The fixed 4096 keeps small draws on the window when their span is modest, because clearing and scanning a few thousand flags is minor. Both values are judgement and not measurement, so they are named constants that are easy to adjust.

The comparison is written on the difference and not on the span length. A difference of 4095 means a window of exactly 4096 entries and stays on the window route, while a difference of 4096 goes to the list. Using the difference also avoids adding 1 before the decision, which could wrap to zero for the full 32-bit range if `std::size_t` is only 32 bits wide.

With the new lines, the triangle 0, 1, 200000 has a difference of 200000, and the limit is the larger of 4096 and 48, so it takes the list route. The list becomes 0, 1, 200000, three corners are placed, and looking up 200000 gives index 2. In contrast, nine corners numbered from 100 to 108 have a difference of 8, so they stay in a window of nine entries, and corner 104 is still read at index 4.

The results cannot differ between the routes. Both call `placeCorner` with the same view and the same three floats for a given number, and `writesNothing` receives the same three corners in the same order. The loop over the triangles still appends the numbers as given and still counts the triangles kept. Sorting touches only a copy, so neither the caller's array nor the order in `kept` changes.

The storage stays static between calls, so leftover state deserves a check. On the window route, slots of unused numbers may hold corners from an earlier draw, as they can today, but no triangle of the current draw names them. On the list route, every slot up to the new size is overwritten. The flag that says which layout applies is set on every call before any lookup, so a list left behind by one draw cannot mislead the next. The window also never exceeds the larger of 4096 entries and 16 per corner.

I gather the storage, the flag and the lookup in one small struct, so that the triangle loop asks for a corner by number and need not know the layout. The decision and the two placing routines go beside `placeCorner` in the anonymous namespace, which leaves the public declarations untouched. The guard for a draw without a whole triangle still comes first, so the search for the lowest and highest number always has a first corner to read. Trailing corners that do not fill a triangle stay ignored, because the count passed on is `triangles * 3`.

A test should sieve the same triangles twice, once with their positions packed together and once spread over an array of several thousand corners, and expect the same number kept and the corresponding corner numbers in `kept`. It should list the spread numbers out of order and share at least one between triangles, so that sorting and removing duplicates both matter. A difference of 4095 and one of 4096 cover the two sides of the limit for a small draw, and a close draw straight after a spread one confirms that nothing carries over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models/view_frustum.h"
 
@@ -15,6 +16,12 @@
 // How far past a boundary a point must lie before it counts as beyond it, as a share of the
 // coordinates compared. Floats carry about 7 digits; this leaves the driver's own rounding far inside.
 constexpr double relativeMargin = 1e-5;
+
+// How far apart the corner numbers of one draw may lie and still be placed in a window over their
+// whole span: this many numbers for each corner drawn, or the short window if that is longer.
+// Passing over an unused number is far cheaper than sorting and searching for a used one.
+constexpr std::size_t windowPerCorner = 16;
+constexpr std::size_t shortWindow = 4096;
 
 enum Outside : unsigned {
     leftOf = 1, rightOf = 2, below = 4, above = 8, nearerThanNear = 16, fartherThanFar = 32, cutByPlane = 64,
@@ -26,6 +33,23 @@
     unsigned outside = 0;
     bool inFront = false;
     double x = 0, y = 0;
+};
+
+// The corners of one draw, each placed once, and the way to find them again by number. The
+// vectors keep their storage from draw to draw.
+struct PlacedCorners {
+    bool listed = false;                 // false: number n stands at n - lowest; true: where numbers holds n
+    std::uint32_t lowest = 0;            // window only: the number the window starts at
+    std::vector<bool> used;              // window only: which numbers of the span the draw uses
+    std::vector<std::uint32_t> numbers;  // list only: the numbers the draw uses, ascending, each once
+    std::vector<Corner> corners;
+
+    // The corner of a number the draw uses; any other number has no place here.
+    const Corner& at(std::uint32_t number) const {
+        if (!listed) return corners[number - lowest];
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+        return corners[std::size_t(found - numbers.begin())];
+    }
 };
 
 Corner placeCorner(const SieveView& v, const float* p) {
@@ -65,6 +89,48 @@
     return c;
 }
 
+// True when a window from lowest to highest would be out of proportion to the corners drawn.
+bool spreadTooFar(std::uint32_t lowest, std::uint32_t highest, int count) {
+    return highest - lowest >= std::max(shortWindow, windowPerCorner * std::size_t(count));
+}
+
+// Numbers close together: a window over their span, in which only the used ones are placed.
+void placeInWindow(const SieveView& view, const float* positions, const std::uint32_t* corners, int count,
+                   std::uint32_t lowest, std::uint32_t highest, PlacedCorners& placed) {
+    placed.listed = false;
+    placed.lowest = lowest;
+    placed.corners.resize(std::size_t(highest - lowest) + 1);
+    placed.used.assign(placed.corners.size(), false);
+    for (int i = 0; i < count; ++i) placed.used[corners[i] - lowest] = true;
+    for (std::size_t k = 0; k < placed.corners.size(); ++k)
+        if (placed.used[k]) placed.corners[k] = placeCorner(view, positions + (lowest + k) * 3);
+}
+
+// Numbers far apart: a sorted list of the used ones, so the gaps between them cost nothing.
+void placeInList(const SieveView& view, const float* positions, const std::uint32_t* corners, int count,
+                 PlacedCorners& placed) {
+    std::vector<std::uint32_t>& numbers = placed.numbers;
+    placed.listed = true;
+    numbers.assign(corners, corners + count);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    placed.corners.resize(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        placed.corners[k] = placeCorner(view, positions + std::size_t(numbers[k]) * 3);
+}
+
+// Places each corner of a draw once; count is at least 1. The corners a draw uses mostly lie close
+// together, which the window serves best; the list is for the draws where they do not.
+void placeCorners(const SieveView& view, const float* positions, const std::uint32_t* corners, int count,
+                  PlacedCorners& placed) {
+    std::uint32_t lowest = corners[0], highest = corners[0];
+    for (int i = 1; i < count; ++i) lowest = std::min(lowest, corners[i]), highest = std::max(highest, corners[i]);
+    if (spreadTooFar(lowest, highest, count))
+        placeInList(view, positions, corners, count, placed);
+    else
+        placeInWindow(view, positions, corners, count, lowest, highest, placed);
+}
+
 bool writesNothing(const SieveView& v, const Corner& a, const Corner& b, const Corner& c) {
     if (a.outside & b.outside & c.outside) return true;
     // Behind the eye the projection turns over; only the boundary tests above are sure there.
@@ -147,21 +213,14 @@
                    std::vector<std::uint32_t>& kept) {
     const int triangles = cornerCount / 3;
     if (triangles <= 0) return 0;
-    // The corners a draw uses lie close together, so each is placed once in a window over their span.
-    std::uint32_t lowest = corners[0], highest = corners[0];
-    for (int i = 1; i < triangles * 3; ++i) lowest = std::min(lowest, corners[i]), highest = std::max(highest, corners[i]);
-    static std::vector<Corner> placed;
-    placed.resize(std::size_t(highest - lowest) + 1);
-    static std::vector<bool> used;
-    used.assign(placed.size(), false);
-    for (int i = 0; i < triangles * 3; ++i) used[corners[i] - lowest] = true;
-    for (std::size_t k = 0; k < placed.size(); ++k)
-        if (used[k]) placed[k] = placeCorner(view, positions + (lowest + k) * 3);
+    // Triangles share corners, so each corner is placed once before the triangles are tested.
+    static PlacedCorners placed;
+    placeCorners(view, positions, corners, triangles * 3, placed);
 
     int keptTriangles = 0;
     for (int t = 0; t < triangles; ++t) {
         const std::uint32_t* c = corners + 3 * t;
-        if (writesNothing(view, placed[c[0] - lowest], placed[c[1] - lowest], placed[c[2] - lowest])) continue;
+        if (writesNothing(view, placed.at(c[0]), placed.at(c[1]), placed.at(c[2]))) continue;
         kept.insert(kept.end(), c, c + 3);
         ++keptTriangles;
     }
